Picking the desktop, or a folder on it, as the screenshot folder fails when the location arrives as a `desktop:/` address, the form KDE uses for the desktop. `authorize` treats it as a folder that does not exist, although the folder is there. Such an address should be accepted as the matching folder on disk, and if that folder is missing, the failure should give its real path.

`authorize` takes the path straight from `folder.toLocalFile()`, which is empty for a URL that is not a local file. The `path.isEmpty() || !isDirectory` check then throws a `ScreenshotFileFailure`. That is right for an `https:` URL, but `desktop:/` and `desktop:/Shots` stand for real directories. The class already holds the one value needed to find them, `desktopURL_`. A user who reaches the folder through the desktop entry of a file dialog is refused, and the failure carries an empty path, so it does not say which folder was meant.

I want to translate the address once, at the top of `authorize`, before anything reads the path. If the parameter becomes `picked` and the translated URL takes the name `folder`, the code below works on an ordinary file URL without knowing about the scheme. Handling the scheme only in the directory check would not be enough, because whatever later records the choice probably needs a local URL too. Letting the caller translate is also possible, but the caller would have to fetch the desktop folder that this class already has. Treating `desktop:/` as a call to `useDesktop()` would cover only the desktop itself and not its subfolders, and it would make this pick behave differently from picking the same directory by its file URL.

Take a desktop folder of `/home/user/Desktop`. Today `desktop:/My%20Shots` gives an empty `path` and is refused. With the translation, the decoded URL path is `/My Shots`, the leading slash is dropped, and `QDir::filePath` gives `/home/user/Desktop/My Shots`, which then goes through the normal directory check. For `desktop:/` the relative part is empty, so the result is the desktop folder itself. If `desktop:/Gone` names no directory, it is still refused, but the failure now carries `/home/user/Desktop/Gone`.

The translation has to be narrow. A `file:` URL has another scheme and comes back unchanged, so the picks that the program and its tests make today with `QUrl::fromLocalFile` are unaffected. A `desktop:` URL with a host, or one whose path does not start with a slash, is also returned as it is and refused as before. The same goes for the case where the desktop folder has no local path, because `QDir` would read an empty string as the current directory. Dot segments are normalized while the path still belongs to the URL, so `desktop:/../Shots` means `Shots` on the desktop. Full decoding matters because a folder name may contain a space or a `#`, which the URL writes in percent form.

The comment above the refusal should say that it concerns URLs that are still not local after the translation. A test should authorize `desktop:/` and an existing subfolder with a space in its name, and expect `resolvedFolder()` to return the matching file URLs. It should also check the path in the failure for a missing subfolder, and that an `https:` URL is still refused.

@@ -5,12 +5,35 @@
 #include "core/ScreenshotCleanupTypes.h"
 #include "core/ScreenshotFileFailure.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <filesystem>
 #include <system_error>
 
 namespace zorvik {
+
+namespace {
+
+// KDE names the desktop by a scheme of its own: desktop:/ is the desktop folder and desktop:/Shots
+// the folder "Shots" on it. Such a URL becomes the file URL of that folder; any other URL is
+// returned as it is.
+QUrl translatedDesktopUrl(const QUrl& url, const QUrl& desktopFolder) {
+    const QString desktopPath = desktopFolder.toLocalFile();
+    // QDir would take an empty desktop path for the current directory.
+    if (url.scheme() != QStringLiteral("desktop") || !url.host().isEmpty() || desktopPath.isEmpty())
+        return url;
+    // ".." is resolved within the URL, where the desktop is the root.
+    QString relative = url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyDecoded);
+    if (!relative.startsWith(QLatin1Char('/')))
+        return url;
+    // filePath() would return a name with a leading slash unchanged, as an absolute path.
+    while (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    return QUrl::fromLocalFile(QDir(desktopPath).filePath(relative));
+}
+
+} // namespace
 
 // Both the desktop folder here and every chosen folder are standardized, so activeFolder() and the
 // URLs handed to the bookmarks use one spelling of each path. No access is opened yet;
@@ -21,8 +44,10 @@
     : defaults_(std::move(defaults)), desktopURL_(standardizedFileUrl(desktopFolder)),
       bookmarks_(std::move(bookmarks)) {}
 
-void ScreenshotFolderAuthorization::authorize(const QUrl& folder) {
+void ScreenshotFolderAuthorization::authorize(const QUrl& picked) {
     assertMainThread("ScreenshotFolderAuthorization::authorize");
+    // From here on a desktop:/ address is the folder on disk that it stands for.
+    const QUrl folder = translatedDesktopUrl(picked, desktopURL_);
     const QString path = folder.toLocalFile();
     // A link to a folder is a folder the user can pick.
     std::error_code error;
@@ -34,8 +59,8 @@
     // errors, such as a denied permission, are thrown with the system's own text.
     if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
         throw ScreenshotFileFailure(path, QString::fromStdString(error.message()));
-    // toLocalFile() gives an empty path for a URL that is not a local file, so such a URL is
-    // refused like a missing folder.
+    // toLocalFile() gives an empty path for a URL that is still not a local file after the
+    // translation above, so such a URL is refused like a missing folder.
     if (path.isEmpty() || !isDirectory)
         throw ScreenshotFileFailure(
             path,
